The preset scanner test reports extra info for a preset but does not check that it is recorded, and it does not cover a preset's soundpack, description or timestamps. Check that these arrive intact and stay with the preset they describe, so that a lost or misplaced value is noticed.

The scripted provider calls `addExtraInfo` with "k" and "v", but the checks go from `pluginIds`, `flags`, `creators` and `features` straight to the misuse log. The extra info pair is therefore sent and then forgotten. `setSoundpackId`, `setDescription` and `setTimestamps` are not called in this loop at all, although `PresetMetadataReceiver` offers them and `FoundPreset` has a field for each. If the receiver dropped the pair, `b.features` would still equal {"bass"}, the misuse log would still be empty, and these checks would pass.

I extend this test instead of writing a separate one, because its loop already describes several presets through one receiver. That lets me check which preset a value lands on as well as whether it arrives. If every preset got the same soundpack and description, a value written to the wrong preset could go unnoticed. So the preset with key "a" skips the three single-valued calls and "b" makes them. The three fields are optionals in `FoundPreset`, so on "a" they should compare equal to `std::nullopt`.

The timestamps need two different numbers. With 1000 as the creation time and 2000 as the modification time, a receiver that swapped its arguments would store the pair 2000, 1000 and fail the comparison, while equal numbers would hide the swap. I keep the modification time later than the creation time so that the input stays sensible. The extra info check expects a vector with exactly one pair, "k" and "v", so an empty vector fails, and so does one that also holds another preset's pair.

No new misuse should appear. The receiver's rules concern when and from which thread it is called, and containers without a name or load key, and the three extra calls are made in the same place as the existing ones. The existing check for an empty misuse log stays and now covers them too. No new include is needed, since the test already uses `std::pair`, `std::string` and `std::nullopt`.

@@ -150,6 +150,11 @@
       r->addCreator(r, "Someone");
       r->addFeature(r, "bass");
       r->addExtraInfo(r, "k", "v");
+      // The first preset goes without the rest, to show whose they are.
+      if (std::string(key) == "a") continue;
+      r->setSoundpackId(r, "test.soundpack");
+      r->setDescription(r, "A deep bass");
+      r->setTimestamps(r, 1000, 2000);
     }
     return true;
   };
@@ -164,6 +169,18 @@
   EXPECT_EQ(b.flags, clapabi::kPresetIsFavourite);
   EXPECT_EQ(b.creators, std::vector<std::string>{"Someone"});
   EXPECT_EQ(b.features, std::vector<std::string>{"bass"});
+  EXPECT_EQ(b.extraInfo, (std::vector<std::pair<std::string, std::string>>{{"k", "v"}}));
+  EXPECT_EQ(b.soundpack, "test.soundpack");
+  EXPECT_EQ(b.description, "A deep bass");
+  // The creation time first, then the modification time.
+  EXPECT_EQ(b.timestamps, (std::pair<clapabi::Timestamp, clapabi::Timestamp>{1000, 2000}));
+
+  // What was said of the second preset is not written to the first.
+  const host::FoundPreset& a = some.presets[0];
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(a.soundpack, std::nullopt);
+  EXPECT_EQ(a.description, std::nullopt);
+  EXPECT_EQ(a.timestamps, std::nullopt);
   EXPECT_TRUE(scanner->misuse().empty()) << joined(scanner->misuse());
 }
 
